The exact-value envelope tests in AdsrNodeTest only ever cut a gate pattern into equal blocks, with a shorter one at the end where the length does not divide evenly. Hosts may send blocks of changing length, and stage, position and level have to carry over each boundary correctly.

Let a test run a gate pattern through uneven block sizes. Check that the samples do not depend on how the signal is divided, including a cut-off attack and a gate reopened during release. Also follow a release continued after a second preparation to silence across uneven blocks. Existing checks stay as they are.

runGate is the helper that feeds a gate pattern to a bare AdsrNode and collects what it writes. It takes one int blockSize and advances start by that amount, so every block has the same length except possibly the last, which juce::jmin shortens. A 150-sample pattern at block size 64 becomes blocks of 64, 64 and 22 samples, and the present signature has no way to ask for anything less regular.

That matters because the envelope keeps its state between calls to processBlock: the header declares adPos, relPos, stage, lastOut, relStart and adStart as members. A mistake in saving or restoring one of them would appear only at a block boundary, and possibly only when that boundary falls at a particular point in a segment. With equal blocks, the boundaries that a pattern meets are fixed by a single number, so a test sees few of the possible alignments.

I want runGate to take a list of block sizes that it uses in turn, starting over when the list ends. The loop can then use out.size() as the start of the next block, because each pass appends exactly the n samples it has just processed. This removes the separate running offset, which would otherwise have to step by a different amount on each pass. For the same 150 samples, the list 7, 64, 1 gives blocks of 7, 64, 1, 7, 64, 1 and finally 6 samples. A list holding only 64 still gives 64, 64 and 22, as today.

The calls that pass a plain int should keep compiling and keep their meaning, so I keep that form as an overload that forwards a one-element list. The forwarding call has to spell out std::vector<int>. With a bare braced blockSize, overload resolution would prefer the int parameter and the function would call itself without end. An empty list would make the modulo divide by zero, but no test has a reason to pass one, so I do not add handling for it in a test helper.

The main new case runs one pattern through several fresh nodes, each with a different division into blocks. The pattern is 100 closed samples, 200 open, 100 closed, 1200 open and 600 closed, which makes 2200 in total. With attack, decay and release at 10 ms and 48 kHz, each segment is 480 samples long. The first gate therefore closes during the attack, and the second opens during the release that follows. The second gate then stays open past attack and decay, and the final closed stretch outlasts the release.

The reference for the comparison is a single block of 2200 samples, in which every gate change falls inside the block and no state has to survive a boundary. At the other extreme are blocks of one sample, where every gate change falls on a boundary and the state is carried over after each sample. Two mixed lists, 7, 64, 1 and 63, 2, 31, 5, place the boundaries irregularly between those extremes. Each node is prepared for 2200 samples, so the prepared length is the same throughout and only the division differs.

I compare with ASSERT_EQ rather than with a tolerance. The same per-sample calculation should run whatever the block length is, so any difference would be a real error in the carried state. Agreement alone could hide a pattern that never does anything, so I also pin two landmarks. Sample 1599, the last one before the final close, must be the sustain level 0.5, since the second run starts at sample 400 and needs 960 samples to finish its decay. The stage at the end must be idle.

The four setValue calls at the top of GateSequence are exactly the setup this case needs, so I move them into a small helper that both tests call. The values stay at 10.0 for the three times and 0.5 for the sustain, so GateSequence runs with the same settings as before.

RepreparationMidRelease is the other place where uneven blocks help. After preparing again at 44.1 kHz it looks at the first two samples of one 1024-sample block and at the stage, and then it stops. The release time is probably still its default of 800 ms, because the header's segmentLength then gives 35280 samples. I continue the closed gate for the rest of that length plus 500 samples, in blocks of 1024, 1 and 333.

Each of those samples must equal level times the release table entry at 1024 plus its index, because 1024 samples of the release have already been played. Past the end of the segment the table should hold 0, so the same comparison also covers the silent tail, and the stage must finish at idle. This pins down that the level taken over at the second preparation scales the entire remaining release, and that the position advances correctly over irregular boundaries.

@@ -16,6 +16,15 @@
 void setValue (NodeBase& node, int k, double v)
 {
     node.state.getChildWithName (NodeBase::PARAMS).getChild (k).setProperty (NodeBase::PARAM_CURRENT_VALUE, v, nullptr);
+}
+
+/** Attack, decay and release of 10 ms each (480 samples at 48 kHz), sustain 0.5. */
+void setShortSegments (AdsrNode& node)
+{
+    setValue (node, AdsrNode::attack, 10.0);
+    setValue (node, AdsrNode::decay, 10.0);
+    setValue (node, AdsrNode::sustain, 0.5);
+    setValue (node, AdsrNode::release, 10.0);
 }
 
 /** A gate for a bare envelope: a jack record in front of a buffer the test fills. */
@@ -32,15 +41,17 @@
     juce::AudioBuffer<float> buffer;
 };
 
-/** Runs the gate pattern (1 open, 0 closed per sample) through a bare envelope in blocks. */
-std::vector<float> runGate (AdsrNode& node, Gate& gate, const std::vector<float>& pattern, int blockSize)
+/** Runs the gate pattern (1 open, 0 closed per sample) through a bare envelope in blocks of the
+    given sizes, taken in turn and over again until the pattern ends. */
+std::vector<float> runGate (AdsrNode& node, Gate& gate, const std::vector<float>& pattern, const std::vector<int>& blockSizes)
 {
     std::vector<float> out;
     juce::AudioBuffer<float> side;
     juce::MidiBuffer midi;
-    for (size_t start = 0; start < pattern.size(); start += (size_t) blockSize)
-    {
-        const int n = (int) juce::jmin ((size_t) blockSize, pattern.size() - start);
+    for (size_t block = 0; out.size() < pattern.size(); ++block)
+    {
+        const size_t start = out.size();
+        const int n = (int) juce::jmin ((size_t) blockSizes[block % blockSizes.size()], pattern.size() - start);
         for (int i = 0; i < n; ++i)
             gate.buffer.setSample (0, i, pattern[start + (size_t) i]);
         float* none[1] = { nullptr };
@@ -49,6 +60,12 @@
         out.insert (out.end(), node.outputBuffer.getReadPointer(), node.outputBuffer.getReadPointer() + n);
     }
     return out;
+}
+
+/** The same in blocks of one size. */
+std::vector<float> runGate (AdsrNode& node, Gate& gate, const std::vector<float>& pattern, int blockSize)
+{
+    return runGate (node, gate, pattern, std::vector<int> { blockSize });
 }
 
 std::vector<float> pattern (std::initializer_list<std::pair<float, int>> runs)
@@ -135,10 +152,7 @@
 TEST (AdsrNode, GateSequence)
 {
     AdsrNode node (nullptr, {});
-    setValue (node, AdsrNode::attack, 10.0);
-    setValue (node, AdsrNode::decay, 10.0);
-    setValue (node, AdsrNode::sustain, 0.5);
-    setValue (node, AdsrNode::release, 10.0);
+    setShortSegments (node);
     node.prepareToPlay (48000.0, 64, 2);
     const float* ad = node.getAttackDecayTable().getFront();
     const float* rel = node.getReleaseTable().getFront();
@@ -190,6 +204,34 @@
         ASSERT_EQ (v, 0.0f);
 }
 
+// How the signal is cut into blocks makes no difference: one block for all of it, single samples
+// and uneven blocks give the same envelope.
+TEST (AdsrNode, UnevenBlocksGiveTheSameEnvelope)
+{
+    // An attack cut short, a gate reopened mid-release, a run into the sustain, a whole release.
+    const auto gates = pattern ({ { 0.0f, 100 }, { 1.0f, 200 }, { 0.0f, 100 }, { 1.0f, 1200 }, { 0.0f, 600 } });
+    const std::vector<std::vector<int>> splits { { 2200 }, { 1 }, { 7, 64, 1 }, { 63, 2, 31, 5 } };
+
+    std::vector<float> expected; // from the first split, the single block
+    for (const auto& split : splits)
+    {
+        AdsrNode node (nullptr, {});
+        setShortSegments (node);
+        node.prepareToPlay (48000.0, 2200, 2);
+        Gate gate (2200);
+        node.inputJacks[0].store (&gate.record);
+
+        const auto out = runGate (node, gate, gates, split);
+        ASSERT_EQ (out.size(), gates.size());
+        if (expected.empty())
+            expected = out;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ (out[i], expected[i]) << "first block size " << split.front() << " sample " << i;
+        EXPECT_EQ (out[1599], 0.5f); // the sustain, just before the last close
+        EXPECT_EQ (node.stage, AdsrNode::idle);
+    }
+}
+
 // A gate already open at the very first sample starts from the initial level 1.
 TEST (AdsrNode, FirstRunStartsFromLevelOne)
 {
@@ -224,6 +266,14 @@
     EXPECT_EQ (out[0], level); // the top of the release curve is 1
     EXPECT_EQ (out[1], level * node.getReleaseTable().getFront()[1]);
     EXPECT_EQ (node.stage, AdsrNode::releasing);
+
+    // The rest of that release (35280 samples at 44.1 kHz) and some silence, over uneven blocks.
+    const float* rel = node.getReleaseTable().getFront();
+    out = runGate (node, gate, pattern ({ { 0.0f, 35280 - 1024 + 500 } }), { 1024, 1, 333 });
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ (out[i], level * rel[1024 + i]) << "sample " << i;
+    EXPECT_EQ (out.back(), 0.0f);
+    EXPECT_EQ (node.stage, AdsrNode::idle);
 }
 
 // Random gate patterns and parameter changes through the host, with the tables rebuilt on the
